When a damage step in `DamagedStoreTest.RefusedWithAReason` cannot do its work, the test says little or nothing about it. A short header read or a failed truncation aborts the whole test program without a message, a failed `fopen` goes unchecked, and the error text from creating the foreign SQLite database is thrown away, so that case can go on to judge a file it never prepared. A damage step that fails should instead fail this test, naming the case and the reason, and leave the rest of the program to run. The damage itself must stay the same.

Each case in `DamagedStoreTest.RefusedWithAReason` has a `damage` function that spoils the database file before `Store::Open` is tried on it. That function returns `void` today, so it has no way to tell the loop that it did not succeed. The loop calls `c.damage(path)` and goes straight on to open the store, whatever happened to the file.

The four steps deal with failure in different ways, and none of them gives a useful report. The truncation step calls `abort()` when `fread` returns fewer than 32 bytes or when `truncate` fails. That ends the process, so the output carries neither the case name nor the system error, and any tests that have not run yet are lost. The steps that write random bytes or empty the file use the result of `fopen` unchecked, so a null pointer would reach `fputc` or `fclose` and probably crash.

The foreign database case is the most misleading one, because its failure can look like a success. It unlinks the old file and then calls `ExecOnStoreFile`, which returns the SQLite error text, but the text is dropped. Suppose the `CREATE TABLE` fails with "unable to open database file". There is then no foreign database at `path`, and `Store::Open` is documented to give 2058 for a queue manager that does not exist. The test wants a refusal, so it would probably pass without having looked at a foreign database at all.

I want every step to return a `std::string` that is empty on success and holds the error otherwise. This is the convention `ExecOnStoreFile` already follows, so the foreign database step can simply return what that helper gives it. The alternative of putting gtest assertions inside the lambdas is weaker: a fatal assertion there returns only from the lambda, and the loop would still have to ask whether a failure had occurred. Printing to stderr before `abort()` would explain the failure but would still take down the whole program.

The loop then checks the returned text with `ASSERT_TRUE(error.empty())` and prints `c.what` together with the error. The check has to be fatal, because the expectations after it say nothing useful about a file that was not damaged as intended. An `ASSERT` returns from this test only, so the tests after it still run. `root` is a local `TempDataRoot`, whose destructor removes the directory, so leaving in the middle of a round does not leave the broken store behind.

Two small helpers keep the steps short. `LastCallError` joins the name of the failed call with `strerror(errno)`, which needs `<cerrno>`. `OverwriteStoreFile` opens the file with "wb", writes the given bytes and closes it, and it serves both the random bytes case and the empty file case. It checks `fclose` as well as `fwrite`, because buffered output may only meet a full disk when the stream is flushed. If the write has already failed, it keeps that first error, as that one is closer to the cause.

The damage must not change, since the cases are only as good as the files they produce. The random pattern still comes from `(i * 7919) & 0xff` for 8192 values of `i`, so it begins 0, 239, 222 as before; it is now collected in a string and written in one call. The empty file is still the result of opening with "wb" and writing nothing. For the truncation, a header with a page size of 4096 and 31 pages still gives a cut at 126976 / 3 = 42325 bytes.

The difference shows when something goes wrong. If the database file held only 20 bytes, `fread` would return 20, and the present lines would call `abort()` with no explanation. With the new lines the step returns "fread gave 20 of 32 header bytes", and the assertion prints it after "truncated queue manager: ". I report the count there and not `errno`, because reaching the end of a file is not a system error and `errno` could hold something unrelated. In the same way, a refused `truncate` now yields its name followed by the system's own text for the error.

The `unlink` in the foreign database step also needs a check. The existing comment explains that the table would otherwise be added to a valid store, which is just the situation where the case tests the wrong thing. The file should always be there, because `CreateQueueManager` has succeeded earlier in the round and the path comes from the store's own path function, so a failing `unlink` is a real problem and not a normal state. The separate loop that removes the "-wal" and "-shm" files stays unchecked, since those files may well be absent.

The comment beside the `abort()` calls says that a failing step stops the run, which will no longer be true, so its reason moves to the assertion in the loop. I see no need for a separate test of the failure paths, as they guard the setup and not the store. What the existing test has to pin down is that all four steps return an empty text on a healthy machine, and the new assertion checks exactly that in each round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -254,39 +255,62 @@
 namespace kqm {
 namespace {
 
+// The error of the system call or stdio function `call` that has just failed, as a text.
+std::string LastCallError(const char* call) {
+  return std::string(call) + ": " + strerror(errno);
+}
+
+// Replaces the contents of the file at `path` with `bytes`; the error text, or an empty string when
+// it worked.
+std::string OverwriteStoreFile(const std::string& path, const std::string& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return LastCallError("fopen");
+  std::string error;
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastCallError("fwrite");
+  // Buffered bytes may reach the disk only now, so closing can fail too. The first error is kept.
+  if (fclose(f) != 0 && error.empty()) error = LastCallError("fclose");
+  return error;
+}
+
 // A damaged or foreign database file is refused with a reason code, never a crash, and MQCONN
 // reports it as a queue manager that is not available.
 TEST(DamagedStoreTest, RefusedWithAReason) {
   TempDataRoot root;
   struct Case {
     const char* what;
-    void (*damage)(const std::string& path);
+    // Returns the error text, or an empty string when the file was damaged as intended.
+    std::string (*damage)(const std::string& path);
   } cases[] = {
       {"random bytes",
        [](const std::string& path) {
-         FILE* f = fopen(path.c_str(), "wb");
+         std::string bytes;
          // A fixed pattern keeps failures repeatable: the bytes run 0, 239, 222 and so on, since
          // 7919 & 0xff is 239. The first byte is already wrong for an SQLite file, which begins
          // with the letter S.
-         for (int i = 0; i < 8192; i++) fputc((i * 7919) & 0xff, f);
-         fclose(f);
+         for (int i = 0; i < 8192; i++) bytes.push_back(static_cast<char>((i * 7919) & 0xff));
+         return OverwriteStoreFile(path, bytes);
        }},
-      {"empty file", [](const std::string& path) { fclose(fopen(path.c_str(), "wb")); }},
+      {"empty file",
+       [](const std::string& path) { return OverwriteStoreFile(path, std::string()); }},
       {"another SQLite database",
        [](const std::string& path) {
          // The old file must go first; otherwise the table would merely be added to a valid store.
-         unlink(path.c_str());
-         ExecOnStoreFile(path, "CREATE TABLE other(x)");
+         if (unlink(path.c_str()) != 0) return LastCallError("unlink");
+         return ExecOnStoreFile(path, "CREATE TABLE other(x)");
        }},
       {"truncated queue manager",
        [](const std::string& path) {
          // A third of the pages the header counts (the file itself grows in chunks of 1 MiB).
          unsigned char header[32];
          FILE* f = fopen(path.c_str(), "rb");
-         // A damage step that cannot do its work stops the run, because the case would otherwise
-         // judge a file that was not damaged as intended.
-         if (fread(header, 1, sizeof header, f) != sizeof header) abort();
+         if (!f) return LastCallError("fopen");
+         size_t got = fread(header, 1, sizeof header, f);
          fclose(f);
+         // The count is reported and not errno, which the end of the file does not set.
+         if (got != sizeof header) {
+           return "fread gave " + std::to_string(got) + " of " + std::to_string(sizeof header) +
+                  " header bytes";
+         }
          // The SQLite header is big-endian, with the page size in bytes 16 and 17: 0x10 0x00 gives
          // 16 << 8 | 0 = 4096.
          long page_size = header[16] << 8 | header[17];
@@ -296,7 +320,8 @@
                       header[31];
          // The product is divided last, so the cut may fall inside a page: 31 pages of 4096 bytes
          // give 126976 / 3 = 42325, a little over 10 pages.
-         if (truncate(path.c_str(), page_size * pages / 3) != 0) abort();
+         if (truncate(path.c_str(), page_size * pages / 3) != 0) return LastCallError("truncate");
+         return std::string();
        }},
   };
   for (const Case& c : cases) {
@@ -305,7 +330,10 @@
     // SQLite reads pages in a write-ahead log in preference to those in the main file, so a
     // leftover log could hide the damage.
     for (const char* suffix : {"-wal", "-shm"}) unlink((path + suffix).c_str());
-    c.damage(path);
+    // A damage step that cannot do its work ends the test here, because the checks below would
+    // otherwise judge a file that was not damaged as intended.
+    std::string error = c.damage(path);
+    ASSERT_TRUE(error.empty()) << c.what << ": " << error;
     std::unique_ptr<Store> store;
     Status s = Store::Open("QMBAD", &store);
     if (s.ok()) {
